The masked-number tests try the lookup only on lists of three numbers or fewer, so a fault that shows only once the filter and the hash table hold thousands of values would pass unnoticed. We want the same lookups checked against a list of several thousand numbers: through an opened list, through the one-shot check and through the library's export, and also when that list's last record is cut short. The shortest and longest stored values that can match, repeated records, zero records and the filter after closing should be covered too. A wrong answer here either shows a number that must stay hidden or hides one that need not be.

The fixture's `SetUp` works with three numbers: 0312345678, 045123456 and 0120000111. The test of the length rule writes two records of its own, and the test of damaged files goes down to an empty list, and to one whole record and three bytes. These lists are good for the rules about characters and lengths, but they say very little about the structure that answers the question. With so few values, almost any placement in a hash table works, and a word of the filter hardly ever serves more than one value.

That structure is worth testing. From the header I know that `ContainsStored` first asks `TMaskFilter`, which requires three bits in one word, and looks into an open-addressing table only if they are set. A filter that lost one of a listed value's bits would answer "not masked" without reaching the table. A table that stopped probing too early would do the same. Both faults are likely to appear only when many values share words and slots.

So the main need is a long list whose contents the test knows exactly. I generate 5000 values by formula: 10000000 plus a multiple of 197999, with the multiplier running over 0 to 4999. The largest is 10000000 + 4999 * 197999, which is 999797001, so each value has 8 or 9 digits and is a number that can be masked. The file format promises no order, so I also want the values mixed. Taking `i * 2003 % 5000` as the multiplier does that, and because 2003 and 5000 have no common divisor, each multiplier still comes exactly once.

A fixed formula suits this better than random numbers. A failure then names a value that can be reproduced at once, and the spacing of 197999 tells me which numbers are not listed: the direct neighbours of each value. Random values would need a second set to decide what is absent, and a seed to report. The list starts at 10000000 and its second value is 406591997, so 10000001 and 406591996 must both be refused.

I put the bytes together from the existing `BigEndian` instead of passing the numbers to the dictionary writer. The writer accepts only numbers that can be masked, while some of the lists I need contain records that never match. A small function that joins records serves the long list, the length-rule list and the list with odd records alike. A second one turns a stored value into the number with its leading 0, so 10000000 is asked for as 010000000.

On the opened list, I check for every value that the filter lets it through, that `ContainsStored` finds it and that `Contains` finds its written form. Checking the filter separately is useful because a failure then shows which layer lost the value. The value one below goes to `ContainsStored` and the value one above to `Contains`, and both must be false. I do not assert how many unlisted values the filter lets through, because its contract allows false positives and their rate is a matter of tuning, not of correctness.

The one-shot check opens the list on each call. The table is kept between calls, but each call probably still has to examine the file, so asking it for all 5000 values would cost time and add little. Every 50th value gives 100 listed numbers and 100 neighbours, which is enough to show that this path reaches the same long list. The export gets the same sample, compared only in the low byte, as the existing checks on `mask` do.

The export test has already asked about the three-number file when the long list takes its place in the same folder. The library keeps tables between calls, so this also relies on it noticing the change. The file grows from 12 bytes to 20000, and the neighbouring test of damaged files already rewrites its list between one-shot checks, so I expect the rewrite to be noticed. If it were not, the first sampled value, 010000000, would give 0 instead of 1.

The length rule is another place where the present cases stop short. The list there holds 1234567 and 999999999, so it proves one value well below the range and the one at its upper end. The lower end is untested. With 10000000 unlisted, a bound that was off by one there would make no difference to any present check. I therefore list 9999999, 10000000 and 1000000000 as well, so that only the length can decide.

The expected answers follow from the unsigned comparison in `MayHoldStored`. For 10000000 the difference is 0, which passes, and 010000000 has 9 characters. For 9999999 the subtraction wraps to 4294967295, which exceeds 989999999, and 09999999 has only 8 characters. For 1000000000 the difference is 990000000, just one above the limit, and 01000000000 has 11 characters. Under the present two-record list, `ContainsStored(10000000)` would be false because it is not listed; under the new list it must be true.

Repeated and zero records need a small list of their own. The table uses 0 for a free slot, so a zero record in the file is the one value that it cannot store as an ordinary entry. I write 312345678 twice and 0 twice around 45123456 and expect both real numbers to be found. `ContainsStored(0)` must be false, since 0 is below the range. I leave out `Contains("000000000")`: that text has a valid length and its value is 0, and what the list should answer there is a separate question that this test should not settle.

Two existing tests get related checks. After `Close`, only `Contains` is asked today. A scan reads the filter directly, so I also check that `ContainsStored` refuses 312345678 and that the filter of a closed list does not pass it; with no list the filter's words are zeros, so no value's three bits can be set. In the test of damaged files, the long list without its final byte is 19999 bytes. The last value must be gone, while the one before it must still be found.

No existing expectation is weakened: the length-rule list keeps both of its present values, and its present checks still apply to them. The comment at the top of the file describes only the fixture's list and hand-made bytes, so it should mention the generated list and why it is there. Nothing in the library changes. I expect these checks to hold as it stands, because each follows from the file format, the length rule or the inline filter code.

@@ -3,7 +3,8 @@
  * 0. The fixture writes such a list to a scratch folder. One table of cases is put to an opened
  * list, to the static one-shot check and to the library's export, so all three must give the same
  * answers. Other tests overwrite the file with hand-made bytes to reach odd lengths, an empty list
- * and a cut record.
+ * and a cut record. A generated list of several thousand numbers fills the filter and the hash table
+ * behind the lookup, which a handful of numbers leaves almost empty.
  */
 #include "searchlib/MaskedNumbers.h"
 #include "tests/searchlib/ScratchDir.h"
@@ -28,6 +29,27 @@
 std::string BigEndian(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+
+// The bytes of a list file: one record per value, in the order given.
+std::string StoredList(const std::vector<std::uint32_t>& values) {
+    std::string bytes;
+    for (const std::uint32_t value : values) bytes += BigEndian(value);
+    return bytes;
+}
+
+// The number that a stored value stands for: its decimal digits with the leading 0 in front.
+std::string AsNumber(std::uint32_t value) { return "0" + std::to_string(value); }
+
+// 5000 values of 8 or 9 digits, 197999 apart, from 10000000 to 999797001. 2003 and 5000 have no
+// common divisor, so each value comes exactly once, in a mixed order.
+std::vector<std::uint32_t> LongListValues() {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < 5000; ++i) values.push_back(10000000 + i * 2003 % 5000 * 197999);
+    return values;
+}
+
+// The lookups that open the list on each call are asked for every 50th value of the long list.
+constexpr std::size_t kSampleStep = 50;
 
 class MaskedNumbersTest : public ::testing::Test {
 protected:
@@ -72,11 +94,13 @@
     EXPECT_FALSE(list.ContainsStored(45123457));
     list.Close();
     EXPECT_FALSE(list.Contains("0312345678"));
+    EXPECT_FALSE(list.ContainsStored(312345678));
+    EXPECT_FALSE(list.Filter().MayHold(312345678));  // a scan asks the filter directly
 }
 
 TEST_F(MaskedNumbersTest, StoredNumbersFollowTheSameLengthRule) {
     // 1234567 would be written 01234567, 8 characters: never masked though listed.
-    dir.Write("Dbzormsk", BigEndian(1234567) + BigEndian(999999999));
+    dir.Write("Dbzormsk", StoredList({1234567, 9999999, 10000000, 999999999, 1000000000}));
     TMaskedNumberList list;
     list.Open(dir.Folder());
     EXPECT_FALSE(list.ContainsStored(1234567));
@@ -84,6 +108,43 @@
     // The longest number that can match: nine digits stored, ten once the 0 is put in front.
     EXPECT_TRUE(list.ContainsStored(999999999));
     EXPECT_TRUE(list.Contains("0999999999"));
+    // The shortest one has eight digits stored, nine with the 0. The listed values just outside
+    // the range give 8 and 11 characters.
+    EXPECT_TRUE(list.ContainsStored(10000000));
+    EXPECT_TRUE(list.Contains("010000000"));
+    EXPECT_FALSE(list.ContainsStored(9999999));
+    EXPECT_FALSE(list.Contains("09999999"));
+    EXPECT_FALSE(list.ContainsStored(1000000000));
+    EXPECT_FALSE(list.Contains("01000000000"));
+}
+
+TEST_F(MaskedNumbersTest, ALongListMasksItsNumbersAndNotTheirNeighbours) {
+    const std::vector<std::uint32_t> values = LongListValues();
+    dir.Write("Dbzormsk", StoredList(values));
+    TMaskedNumberList list;
+    list.Open(dir.Folder());
+    ASSERT_TRUE(list.IsOpen());
+    for (const std::uint32_t value : values) {
+        EXPECT_TRUE(list.Filter().MayHold(value)) << value;  // the filter must not lose a listed value
+        EXPECT_TRUE(list.ContainsStored(value)) << value;
+        EXPECT_TRUE(list.Contains(AsNumber(value))) << value;
+        EXPECT_FALSE(list.ContainsStored(value - 1)) << "below " << value;
+        EXPECT_FALSE(list.Contains(AsNumber(value + 1))) << "above " << value;
+    }
+    for (std::size_t i = 0; i < values.size(); i += kSampleStep) {
+        EXPECT_TRUE(TMaskedNumberList::IsMasked(AsNumber(values[i]), dir.Folder())) << values[i];
+        EXPECT_FALSE(TMaskedNumberList::IsMasked(AsNumber(values[i] + 1), dir.Folder())) << "above " << values[i];
+    }
+}
+
+TEST_F(MaskedNumbersTest, RepeatedAndZeroRecordsHideNoOtherNumber) {
+    // 0 marks a free slot of the hash table, so a zero record must not disturb the others.
+    dir.Write("Dbzormsk", StoredList({312345678, 0, 312345678, 45123456, 0}));
+    TMaskedNumberList list;
+    list.Open(dir.Folder());
+    EXPECT_TRUE(list.ContainsStored(312345678));
+    EXPECT_TRUE(list.Contains("045123456"));
+    EXPECT_FALSE(list.ContainsStored(0));
 }
 
 TEST_F(MaskedNumbersTest, MissingEmptyAndCutListsMaskNothingMore) {
@@ -98,6 +159,12 @@
     dir.Write("Dbzormsk", BigEndian(312345678) + BigEndian(451234567).substr(0, 3));
     EXPECT_TRUE(TMaskedNumberList::IsMasked("0312345678", dir.Folder()));
     EXPECT_FALSE(TMaskedNumberList::IsMasked("0451234567", dir.Folder()));
+
+    // A long list without its last byte loses its last number and keeps the one before it.
+    const std::vector<std::uint32_t> values = LongListValues();
+    dir.Write("Dbzormsk", StoredList(values).substr(0, 4 * values.size() - 1));
+    EXPECT_TRUE(TMaskedNumberList::IsMasked(AsNumber(values[values.size() - 2]), dir.Folder()));
+    EXPECT_FALSE(TMaskedNumberList::IsMasked(AsNumber(values.back()), dir.Folder()));
 
     std::filesystem::remove(dir.Path() / "Dbzormsk");
     std::filesystem::create_directory(dir.Path() / "Dbzormsk");
@@ -118,6 +185,13 @@
     EXPECT_EQ(mask(nullptr, folder.c_str()) & 0xFF, 0);
     EXPECT_EQ(mask("0312345678", nullptr) & 0xFF, 0);
     EXPECT_EQ(mask("0312345678", dir.Path().c_str()) & 0xFF, 0);
+    // The long list in place of the three numbers: the export must answer from the new file.
+    const std::vector<std::uint32_t> values = LongListValues();
+    dir.Write("Dbzormsk", StoredList(values));
+    for (std::size_t i = 0; i < values.size(); i += kSampleStep) {
+        EXPECT_EQ(mask(AsNumber(values[i]).c_str(), folder.c_str()) & 0xFF, 1) << values[i];
+        EXPECT_EQ(mask(AsNumber(values[i] + 1).c_str(), folder.c_str()) & 0xFF, 0) << "above " << values[i];
+    }
     ::dlclose(lib);
 }
 
